The language tests do not reliably run in the language they name, or leave the program as they found it. When a check in languageFollowsTheLocale fails, the test returns before the default locale is restored, so the next row starts in the wrong one. The tests for captions, the About box and the settings file never ask whether a translation was loaded, so they can pass on English windows. Please have every language test restore the locale and translators however it ends, have those three fail when the expected language is not in use, and check after each test row that nothing is left behind.

The tests that switch language share one hand-written pattern. They keep a copy of the default locale in before, call QLocale::setDefault with the wanted locale, construct a TWindowLanguage (in an inner block everywhere but in the settings test), and call QLocale::setDefault(before) at the end. This is correct only if control reaches the last of those statements, and nothing in the pattern guarantees that.

languageFollowsTheLocale is where it breaks. Three of its four QCOMPARE calls stand inside the inner block, and a failed QCOMPARE returns from the test function. The TWindowLanguage is destroyed on that path, so the translators probably go with it, but the call that restores the locale is skipped. The default locale is then still the one the row asked for.

Take the row for de_DE and suppose the "Cancel" comparison fails. Under the present lines QLocale() stays de_DE after the function returns. If the next row asks for de_AT, its before is a copy of de_DE, so even a clean run of that row "restores" German. The locale the program started in is lost for the rest of the run. With a scope object, the same failure runs a destructor, the start locale comes back, and the de_AT row begins where the de_DE row did.

The second weakness is quieter. captionsFit, aboutCaptionsClearTheirLinks and settingsFileIsTheSameInEveryLanguage construct a TWindowLanguage and never ask whether it found anything. TWindowLanguage reports that through Translated(), and its header says that English and the C locale load nothing. If the French file were missing, the fr_FR row of captionsFit would measure English captions, find none cut and pass. The settings comparison would compare English with English, which proves nothing about the other languages.

I therefore put the locale and the translators into one scope class, TUserLanguage. It copies the current default locale when its members are initialised, sets the requested locale in the constructor body, and only then creates the TWindowLanguage. That order matters, because TWindowLanguage follows the locale in force when it is constructed. For the same reason I hold it in a std::optional and fill it with emplace: a plain member would be constructed before the constructor body could set the locale. TWindowLanguage cannot be copied, and emplace builds it in place, so no copy is needed.

The destructor goes the other way: it resets the optional first, then restores the saved locale. This is the order the present code has when nothing fails, except in the settings test, since elsewhere the inner block ends before QLocale::setDefault(before) runs. Keeping it means the translators never outlive the locale that selected them.

A smaller alternative is a guard for the locale alone, with each test still constructing its own TWindowLanguage beside it. That would cure the early return, but the question of whether the expected translation is in use needs both the locale and the translators. With both in one object, the answer has one place, and the tests no longer each repeat the KARBULES_TRANSLATIONS_DIR argument. Collecting the results of languageFollowsTheLocale in variables and comparing them after the restore would also work, but the next person to write a check inside such a block would bring the fault back.

AsAsked() answers that question. It reads the language of the current default locale and expects a translation for everything except English and C. For fr_FR with the translation present, Translated() is true and the language is neither of the two, so the result is true. For fr_FR with the file missing, Translated() is false while a translation is expected, so the result is false. For en_US nothing is loaded and nothing is expected, so the result is true. Asking only for Translated() would wrongly fail the English rows.

captionsFit and aboutCaptionsClearTheirLinks can verify AsAsked() directly after constructing the object, because an early return there is now harmless. The settings test needs a different form. Its work happens in a lambda that returns the bytes of the settings file, and QVERIFY contains a bare return, which does not fit there. So the lambda returns the marker "<wrong language>" instead. In the English run the marker fails the check for "[General]". In a German or French run it differs from the English bytes, so the comparison fails and shows the reason in its output.

languageFollowsTheLocale keeps its own comparison of Translated() with the row's expected menu text. It is more specific than AsAsked(), since it ties the answer to the "&Options..." item, and it also covers the C locale. I forward Translated() from the new class so that this line can stay as it is. The collections and command report tests get no extra check: the first compares number forms, and the second compares the reported texts themselves.

In captionsFit and in the command report test I can drop the inner block. It existed to end the TWindowLanguage before the locale was restored, and the destructor now takes care of that. Objects declared after the language are destroyed before it, so the fixture in captionsFit still goes first. In the collections and About tests I keep the block and only replace what sets and restores the locale. Flattening them would re-indent a lot of code for no gain in behaviour.

One thing shifts slightly in the settings test. The settings file is now read while the chosen language is still active, because the restore happens when the lambda returns. The read returns raw bytes and the folder replacement works on bytes as well, so the locale has no part in the result. The return value is ready before the destructor runs.

The guard should not rest on every future test using the class, so I also want a check that runs by itself. Qt Test calls a slot named cleanup after each test function and each data row, including those that failed. It compares the default locale's name with the one recorded when the test object was created, and checks that "&Options..." translates to itself. The second comparison also covers the tests that install TPseudoTranslator, which would turn that text into "[&Options...]" if it stayed installed. languageFollowsTheLocale makes the same comparison after its block, so this expectation already holds in a healthy run.

I compare the locale by name rather than as a QLocale object, because a failure then prints two readable strings such as de_DE and en_US. The start name is read in a member initialiser, which runs before the first test and so before anything changes the locale. The only new include is <optional>. What these tests expect of the program itself stays as it is: they gain a precondition, a reliable restore and a check after each row.

@@ -23,8 +23,40 @@
 #include <QTranslator>
 #include <QTreeWidget>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The user's language for as long as the object lives: the default locale and
+// the windows' translators. Both are put back at its end, also when a failed
+// check leaves the test early, so that the next row starts as this one did.
+class TUserLanguage {
+public:
+    explicit TUserLanguage(const QString& locale) {
+        QLocale::setDefault(QLocale(locale));
+        // Only now: the translators follow the default locale.
+        FWindows.emplace(QStringLiteral(KARBULES_TRANSLATIONS_DIR));
+    }
+    ~TUserLanguage() {
+        FWindows.reset();
+        QLocale::setDefault(FBefore);
+    }
+    TUserLanguage(const TUserLanguage&) = delete;
+    TUserLanguage& operator=(const TUserLanguage&) = delete;
+
+    bool Translated() const { return FWindows->Translated(); }
+
+    // Whether the windows are in the language asked for: without its
+    // translation they stay English, and a check of them would prove nothing.
+    bool AsAsked() const {
+        const QLocale::Language language = QLocale().language();
+        return Translated() == (language != QLocale::English && language != QLocale::C);
+    }
+
+private:
+    const QLocale FBefore;
+    std::optional<TWindowLanguage> FWindows;
+};
 
 // Marks every text it is asked for, so a text that bypasses the translator
 // shows up unmarked.
@@ -187,7 +219,20 @@
     void collectionsShowNumbersInTheUsersForm();
     void aboutCaptionsClearTheirLinks_data();
     void aboutCaptionsClearTheirLinks();
+    void cleanup();
+
+private:
+    // The locale the program started in.
+    const QString FStartLocale = QLocale().name();
 };
+
+// Runs after every test and every row of its data, failed ones too: none
+// leaves its language to the next.
+void TWindowLanguageTest::cleanup() {
+    QCOMPARE(QLocale().name(), FStartLocale);
+    QCOMPARE(QCoreApplication::translate("TMainMenus", "&Options..."),
+             QStringLiteral("&Options..."));
+}
 
 void TWindowLanguageTest::everyWindowTextIsTranslated() {
     TPseudoTranslator pseudo;
@@ -244,28 +289,24 @@
 
 void TWindowLanguageTest::captionsFit() {
     QFETCH(QString, locale);
-    const QLocale before;
-    QLocale::setDefault(QLocale(locale));
+    const TUserLanguage language(locale);
+    QVERIFY(language.AsAsked());
+    TMainFixture fixture;
     QStringList cut;
     QStringList collectionsCut;
-    {
-        const TWindowLanguage language(QStringLiteral(KARBULES_TRANSLATIONS_DIR));
-        TMainFixture fixture;
-        VisitEveryWindow(fixture, [&](QWidget& window) {
-            // A dialog run by the scripted desktop is never shown: its
-            // layout places the controls as showing it would.
-            if (window.layout()) window.layout()->activate();
-            QStringList& found =
-                window.objectName() == QStringLiteral("fCollections") ? collectionsCut : cut;
-            found << CutCaptions(window);
-            // Fitted by a smaller font only down to a readable size.
-            if (window.font().pointSizeF() > 0 && window.font().pointSizeF() < ReadablePointSize)
-                found << QStringLiteral("%1: %2 pt")
-                             .arg(window.objectName())
-                             .arg(window.font().pointSizeF());
-        });
-    }
-    QLocale::setDefault(before);
+    VisitEveryWindow(fixture, [&](QWidget& window) {
+        // A dialog run by the scripted desktop is never shown: its
+        // layout places the controls as showing it would.
+        if (window.layout()) window.layout()->activate();
+        QStringList& found =
+            window.objectName() == QStringLiteral("fCollections") ? collectionsCut : cut;
+        found << CutCaptions(window);
+        // Fitted by a smaller font only down to a readable size.
+        if (window.font().pointSizeF() > 0 && window.font().pointSizeF() < ReadablePointSize)
+            found << QStringLiteral("%1: %2 pt")
+                         .arg(window.objectName())
+                         .arg(window.font().pointSizeF());
+    });
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
     QVERIFY2(collectionsCut.isEmpty(), qPrintable(collectionsCut.join(u'\n')));
 }
@@ -274,9 +315,8 @@
 // writes under German is byte for byte what it writes under English.
 void TWindowLanguageTest::settingsFileIsTheSameInEveryLanguage() {
     const auto written = [](const QString& locale) {
-        const QLocale before;
-        QLocale::setDefault(QLocale(locale));
-        const TWindowLanguage language(QStringLiteral(KARBULES_TRANSLATIONS_DIR));
+        const TUserLanguage language(locale);
+        if (!language.AsAsked()) return QByteArray("<wrong language>");
         TMainFixture fixture;
         fixture.Select({fixture.WriteFile(QStringLiteral("sayings"), "one\n%\ntwo\n%\n")});
         {
@@ -288,7 +328,6 @@
             window->findChild<QAction*>(QStringLiteral("mnOptions"))->trigger();
             window->close();
         }
-        QLocale::setDefault(before);
         QByteArray bytes = TMainFixture::ReadFile(fixture.IniFile());
         // The files' own folder differs from run to run, not by language.
         bytes.replace(fixture.Dir.path().toUtf8(), "<dir>");
@@ -342,15 +381,12 @@
     QFETCH(QString, locale);
     QFETCH(QString, optionsItem);
     QFETCH(QString, qtCancel);
-    const QLocale before;
-    QLocale::setDefault(QLocale(locale));
     {
-        const TWindowLanguage language(QStringLiteral(KARBULES_TRANSLATIONS_DIR));
+        const TUserLanguage language(locale);
         QCOMPARE(language.Translated(), optionsItem != QStringLiteral("&Options..."));
         QCOMPARE(QCoreApplication::translate("TMainMenus", "&Options..."), optionsItem);
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), qtCancel);
     }
-    QLocale::setDefault(before);
     QCOMPARE(QCoreApplication::translate("TMainMenus", "&Options..."),
              QStringLiteral("&Options..."));
 }
@@ -407,19 +443,14 @@
 void TWindowLanguageTest::commandReportsComeFromTheWindowsCatalogue() {
     QFETCH(QString, locale);
     QFETCH(QStringList, reports);
-    const QLocale before;
-    QLocale::setDefault(QLocale(locale));
+    const TUserLanguage language(locale);
+    const QString favorites = QStringLiteral("/f.txt");
     QStringList made;
-    {
-        const TWindowLanguage language(QStringLiteral(KARBULES_TRANSLATIONS_DIR));
-        const QString favorites = QStringLiteral("/f.txt");
-        made << NothingSelectedCaption() << NothingSelectedStatus()
-             << NotAKarbuleFileText(QStringLiteral("/k")) << CreatedIndexesText(1)
-             << SelectedIndexFilesText(2) << AddedCollectionsText(1)
-             << AppendedToFavoritesText(favorites) << ShowingFavoritesText(favorites)
-             << FavoritesLeftOutText((std::uint64_t(4) << 20) - 10, std::uint64_t(200) << 20);
-    }
-    QLocale::setDefault(before);
+    made << NothingSelectedCaption() << NothingSelectedStatus()
+         << NotAKarbuleFileText(QStringLiteral("/k")) << CreatedIndexesText(1)
+         << SelectedIndexFilesText(2) << AddedCollectionsText(1)
+         << AppendedToFavoritesText(favorites) << ShowingFavoritesText(favorites)
+         << FavoritesLeftOutText((std::uint64_t(4) << 20) - 10, std::uint64_t(200) << 20);
     QCOMPARE(made, reports);
 }
 
@@ -453,11 +484,9 @@
     QFETCH(QString, locale);
     QFETCH(QString, chance);
     QFETCH(QString, thousands);
-    const QLocale before;
-    QLocale::setDefault(QLocale(locale));
     QStringList big, small;
     {
-        const TWindowLanguage language(QStringLiteral(KARBULES_TRANSLATIONS_DIR));
+        const TUserLanguage language(locale);
         TMainFixture fixture;
         QByteArray many;
         for (int i = 0; i < 1500; ++i)
@@ -485,7 +514,6 @@
         });
         window->findChild<QAction*>(QStringLiteral("mnCollections"))->trigger();
     }
-    QLocale::setDefault(before);
     QCOMPARE(big.value(1), thousands);
     QCOMPARE(big.value(2), chance);
     QCOMPARE(small.value(2), QString(chance).replace(QStringLiteral("75"), QStringLiteral("25")));
@@ -501,11 +529,10 @@
 // "Courriel :" is longer than "E-mail:": it must not run into its field.
 void TWindowLanguageTest::aboutCaptionsClearTheirLinks() {
     QFETCH(QString, locale);
-    const QLocale before;
-    QLocale::setDefault(QLocale(locale));
     QStringList overlaps;
     {
-        const TWindowLanguage language(QStringLiteral(KARBULES_TRANSLATIONS_DIR));
+        const TUserLanguage language(locale);
+        QVERIFY(language.AsAsked());
         karbules::TScriptedDesktop desktop;
         TfAbout about(nullptr, desktop);
         for (const auto& [caption, field] :
@@ -521,7 +548,6 @@
                 overlaps << QStringLiteral("%1 stands outside the frame").arg(caption);
         }
     }
-    QLocale::setDefault(before);
     QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(u'\n')));
 }
 
